The registry tests cover the host's `spdlog::set_level` only when it comes before the first `Instance()`. They should also pin what happens when it comes afterwards: ordinary statements and `log_` obey it, while an every-N statement still writes the lines it has counted.

The taken-name case is tested only through direct `Instance()` calls. It should also be tested through logging statements, both dropped and admitted, including recovery once the name is free. The other module's logger should be shown to keep its level, and the retried logger to start at info. Hosts share this registry, so these behaviours must not drift unnoticed.

The file describes itself as covering the logger's place in a registry shared with the rest of the process, and the present tests cover half of that. For levels, there is one case: the host calls `spdlog::set_level(spdlog::level::err)` before the logger exists, construction replaces that level with info, and "info 1" is still written. For a taken name, `Instance()` throws twice, the foreign logger is still registered, and a retry succeeds after `spdlog::drop`.

The first gap is the opposite order. Once "my_logger" is registered, `spdlog::set_level` applies to it as it does to every registered logger. The header states the consequence: spdlog's own level still applies to `log_` and to the entry behind the named statements, although `shouldLog` knows nothing about it. A host that quiets spdlog at run time depends on this, yet a change that bypassed spdlog's level would pass every check here.

The rate-limited statements are the deliberate exception. Their entry, `logCounted_`, tests neither the threshold nor spdlog's level, because the count has already promised the line. That makes two different answers to the same host call, so I want two tests side by side. If only the ordinary statements were pinned, someone could later make the every-N statement consistent with them and break its promise of ceil(k/n) lines.

Concrete values make the difference clear. After `Instance()` and then `spdlog::set_level(spdlog::level::err)`, an info statement, a `log_` call at Warn and an error statement should leave exactly one text, "error 3". `getLogLevel()` must still report Info, because the host changed spdlog's level and not ours. With the same host level, an every-N statement at Info with n equal to 2, run for i from 1 to 3, should write "info 1" and "info 3". The count takes the values 0, 1 and 2, and the first and last of these are multiples of 2. At present neither sequence is exercised in this file.

In both new level tests, the first `Instance()` call belongs inside the captured body. The logger colours its level names, and spdlog's colour sink probably decides when it is built whether its output is a terminal. If the logger were built before the capture began, a run from a terminal could put colour codes into the captured lines, and `parseLine` does not accept those. The existing retry test also builds the logger inside its capture, so this follows the file's habit.

The second gap is that most code never calls `Instance()` itself; it uses `ORVIX_INFO` and its siblings. Those reach the logger through a per-module pointer that is filled only after `Instance()` returns. With the name taken, an admitted statement should therefore throw `spdlog::spdlog_ex`, and it should throw again on the next execution because nothing was stored. A dropped `ORVIX_DEBUG` should not throw, since it never asks for the logger. After `spdlog::drop("my_logger")`, the same statement should write "info 1".

I want the admitted statement in one lambda that runs three times, twice expecting the exception and once under capture. This shows that one and the same statement recovers, which three separately written statements would show less directly. It also keeps the statement macro's expansion out of the arguments of `EXPECT_THROW`, where any unprotected comma would cause trouble. I do not check whether the arguments are evaluated before the exception leaves, because the header does not settle that for a failed construction. I also leave rate-limited statements out of this case, since a count used up before the failure is a separate question.

The existing duplicate-name test can say more at little cost. It claims that failed constructions leave the other module's logger alone, but it only compares the pointer. Construction sets a level of info, so a mistaken path that fetched the registered logger and configured it would go unnoticed, because the foreign logger already starts at spdlog's default of info. Giving it warn first and checking for warn after the two failures makes the claim real. At the end, the logger built by the retry should be at info, so a successful second attempt is configured like a first one.

No library behaviour needs to change, and no new include is needed, since everything comes from headers the file already uses. The comment at the top should mention the host's levels and the statements so that it still describes the contents. Each new test needs a process without an earlier `Instance()`, which the file already says CTest provides. The one detail to watch is the expected vector with two strings: it needs parentheses inside `EXPECT_EQ`, because braces do not protect its comma from the preprocessor.

@@ -1,5 +1,6 @@
 // The logger's place in spdlog's registry, which the library shares with the rest of the process:
-// a fresh logger, and a construction that fails on a name another module already holds.
+// a fresh logger, the levels the host sets through spdlog, and a construction that fails on a name
+// another module already holds, called directly or by a statement.
 //
 // Each test needs a process in which Instance() has not been called yet; CTest runs every test in
 // a process of its own.
@@ -51,13 +52,42 @@
   EXPECT_EQ(spdlog::get("my_logger")->level(), spdlog::level::info);
 }
 
+// Once the logger is registered, the host's spdlog::set_level reaches it as it does any other:
+// log_ and the named statements obey it, and getLogLevel() does not report it. The logger is
+// built inside the capture, so that its sink sees a file and writes no colour codes.
+TEST(RegistryTest, HostsSpdlogLevelFromAfterTheFirstInstanceApplies) {
+  const auto lines = test::captureLines([] {
+    Logger& logger = Logger::Instance();
+    spdlog::set_level(spdlog::level::err);
+    ORVIX_INFO("info %d", 1);
+    logger.log_(LogLevelType::Warn, "app.cpp", 1, "warn %d", 2);
+    ORVIX_ERROR("error %d", 3);
+  });
+  EXPECT_EQ(test::textsOf(lines), std::vector<std::string>{"error 3"});
+  EXPECT_EQ(Logger::Instance().getLogLevel(), LogLevelType::Info);
+}
+
+// A rate-limited statement has promised its line by counting it: the host's level does not drop it.
+TEST(RegistryTest, HostsSpdlogLevelDoesNotDropCountedLines) {
+  const auto lines = test::captureLines([] {
+    Logger::Instance();
+    spdlog::set_level(spdlog::level::err);
+    for (int i = 1; i <= 3; ++i) {
+      ORVIX_LOG_EVERY_N(LogLevelType::Info, 2, "info %d", i);
+    }
+  });
+  EXPECT_EQ(test::textsOf(lines), (std::vector<std::string>{"info 1", "info 3"}));
+}
+
 TEST(RegistryTest, DuplicateNameFailsAndTheNextCallTriesAgain) {
   // Another module got there first.
   const auto foreign = spdlog::create<spdlog::sinks::null_sink_mt>("my_logger");
+  foreign->set_level(spdlog::level::warn);
   EXPECT_THROW(Logger::Instance(), spdlog::spdlog_ex);
   EXPECT_THROW(Logger::Instance(), spdlog::spdlog_ex);
   // The failed constructions left the other module's logger alone.
   EXPECT_EQ(spdlog::get("my_logger"), foreign);
+  EXPECT_EQ(foreign->level(), spdlog::level::warn);
 
   spdlog::drop("my_logger");
   Logger* logger = nullptr;
@@ -71,6 +101,23 @@
   EXPECT_EQ(parsed->text, "after retry 1");
   EXPECT_EQ(&Logger::Instance(), logger);
   EXPECT_NE(spdlog::get("my_logger"), foreign);
+  EXPECT_EQ(spdlog::get("my_logger")->level(), spdlog::level::info);
+}
+
+// An admitted statement builds the logger, so a taken name surfaces there; a dropped one never
+// asks for it. The failure is not remembered: the same statement writes once the name is free.
+TEST(RegistryTest, StatementFailsOnADuplicateNameAndWritesOnceItIsFree) {
+  const auto foreign = spdlog::create<spdlog::sinks::null_sink_mt>("my_logger");
+  const auto dropped = [] { ORVIX_DEBUG("debug %d", 1); };
+  const auto admitted = [] { ORVIX_INFO("info %d", 1); };
+  EXPECT_NO_THROW(dropped());
+  EXPECT_THROW(admitted(), spdlog::spdlog_ex);
+  EXPECT_THROW(admitted(), spdlog::spdlog_ex);
+  EXPECT_EQ(spdlog::get("my_logger"), foreign);
+
+  spdlog::drop("my_logger");
+  const auto lines = test::captureLines(admitted);
+  EXPECT_EQ(test::textsOf(lines), std::vector<std::string>{"info 1"});
 }
 
 }  // namespace
